What the installer knows about each kind of fly routine is scattered. The profile entry, the routine's code, the table's position behind it and the two words a flag routine needs come from separate switches. The switch for the flag words treats any kind it does not name as FRLG's upper layer. Whether the table gets a place of its own is decided by kind in several spots that have to agree. Describe these facts once per kind, so that a kind can be checked or changed in one place. Installed bytes, messages, questions and results must stay as they are.

The installer handles four kinds of routine: Emerald's flags, FRLG's lower and upper flags, and FRLG's positions. They share most of the steps, and they differ mainly in a few constants. Those constants are chosen by separate switches today. `EntryOf` maps a kind to its profile entry, one switch in the planning function picks the code and `tableAt`, and a later switch picks `flagGet` and `noneWord`. To check one kind I have to read all three and put the answers together myself.

The third switch is the weakest of them. Its first two cases name `EmeraldFlags` and `FrlgLowerFlags`, and a `default` then hands out the offsets of FRLG's upper routine. Today only the upper flags can reach that `default`, because positions take the other branch, so nothing is written wrongly. A further flag kind would silently get the upper layer's offsets, though, and because of the `default` the compiler would not warn about the missing case.

The question of where the table goes is also answered more than once. `tableAt` stays 0 for Emerald, the pointer is written under `kind != Kind::EmeraldFlags`, the table is appended under `tableAt != 0`, and the install step tests `kind == Kind::EmeraldFlags` before it looks for a place for the table. These are four forms of one fact. If they ever disagreed, a routine could end up with a pointer to a table that nobody wrote, or with a table that nobody points to.

I therefore want one record per kind that holds the profile entry, the function that returns the code, the table's position, and the places of the flag check's address and of the 0xFFFF word. The file already describes its routines this way: `Layouts` is an array of records with one row per kind. A second array right behind it follows the same habit, and a small lookup function replaces `EntryOf`.

The obvious alternative is to put the new fields into `RoutineLayout` itself. That struct is declared in the header, which other parts of the program include, and these fields matter only to the installer and to the quiet profile lookup. Widening it would publish details that no caller needs, and it would alter a declaration outside this file. A struct of its own in the unnamed namespace keeps them private, and the count's and the table pointer's offsets stay in `RoutineLayout`, where they already are.

I also considered keeping the switches and only replacing the `default` by a named case. That would cure the silent fallback, but the facts would remain in three places and the table question would still be answered four times. Splitting the planning function into one function per kind goes the other way and would repeat the shared steps. A table removes the branching that only selects constants and leaves the branching that does different work.

That remaining branching is real. The position routine needs four calls into the game encoded and two cursor words, while the flag routines need the address of the game's flag check. The lower routine additionally gets a region map pointer and a permission offset. I leave those steps as code, because a column that only one row uses would make the table harder to read without making anything safer.

The table position gets a clear meaning: 0 says that the table has a place of its own, and any other value is the offset right behind the routine. Planning then has a single condition for writing the pointer and appending the table, and the install step tests the same field. Both halves of the decision come from one value, so they can no longer drift apart. For the positions kind the pointer now comes through `layout.TablePointer`, which the layout row sets to `FrlgPositionsTablePointer`, so it is the same offset of 84.

Take FRLG's lower flags at an example place of 0x0C4000 with 109 entries. Today the code is resized to `noneWord + 4`, which is 116 + 4 = 120, the pointer 0x080C4078 goes to offset 100, and the table of (109 + 2) * 2 = 222 bytes is appended, which gives 342 bytes. With the record the word's offset is still 116 and the table's position still 120. The length, the pointer and the appended bytes therefore come out the same.

Emerald is the case that differs. `tableAt` is 0 today, so the planning step writes no pointer and appends nothing, and the buffer is 76 + 4 = 80 bytes long before the filler. The install step then finds a place for the table and fills in the pointer at offset 68. In the new row the table position is 0, so the shared condition is false in planning and the test in the install step is true. The same two steps run in the same order.

Appending works only if the buffer ends exactly where the pointer says the table starts. For the flag routines that rests on a relation between two constants: the 0xFFFF word is the last one, and the table begins four bytes after its start. It holds for 116 and 120 and for 76 and 80, but at present only a comment says so. Two `static_assert` lines beside the records make the compiler check it. The positions kind needs none, because its buffer is resized to the table position itself.

The quiet lookup changes only in where the entry name comes from. `LocateQuietly` asks `EntryOf(kind)` twice today and will read the name once from the record. Emerald's flags and FRLG's lower flags both use "FlugShowFlag", which is fine because no family has both kinds. The comment that explains this moves to the records, where somebody might otherwise take the repeated name for a slip. The free-space search relies on this lookup to protect installed tables, so the names have to be carried over exactly.

For a kind without a row the lookup function returns the first record, where `EntryOf` returned an empty text. All four kinds have a row, so neither fallback can be reached with a valid value. I prefer a loop that compares the kind to indexing by the enum's value, because the rows then do not have to follow the order of the enum.

Nothing that a caller can observe should move: the same checks run in the same order, with the same messages and the same bytes. The existing tests for installing, installing again, cancelling and refusing probably cover most of this. The outcomes worth pinning down are that each FRLG pointer leads to the offset right behind its routine, that Emerald's pointer leads to the place chosen for its table, and that the ranges reported to the free-space search still contain each installed table.

@@ -48,6 +48,37 @@
 };
 #undef FRLG_FLAG_ANCHOR
 
+// What the installer has to know about a kind beyond its layout: how the profile calls it, its
+// code, and the places in that code which PlanFor fills in for the open ROM. The count and the
+// table pointer are not repeated here, as RoutineLayout has them.
+struct RoutineParts {
+    Kind What;
+    const char* Entry;    // the profile entry that locates the routine
+    QByteArray (*Code)(); // the code before anything is filled in
+    int TableAt;          // where the table follows the routine; 0: it gets a place of its own
+    int FlagGetPointer;   // the word for the game's flag check; 0: the routine reads no flags
+    int NoneWord;         // the word for 0xFFFF, the last of the data; 0: the routine reads no flags
+};
+
+// Emerald and FRLG's lower layer can share a profile entry because KindsOf never returns both for
+// one family.
+const RoutineParts Parts[] = {
+    {Kind::EmeraldFlags, "FlugShowFlag", FlyRoutineCode::EmeraldFlags, 0,
+     FlyRoutineCode::EmeraldFlagGetPointer, FlyRoutineCode::EmeraldNoneWord},
+    {Kind::FrlgLowerFlags, "FlugShowFlag", FlyRoutineCode::FrlgLowerFlags, FlyRoutineCode::FrlgLowerTable,
+     FlyRoutineCode::FrlgLowerFlagGetPointer, FlyRoutineCode::FrlgLowerNoneWord},
+    {Kind::FrlgUpperFlags, "FlugShowFlagBlau", FlyRoutineCode::FrlgUpperFlags,
+     FlyRoutineCode::FrlgUpperTable, FlyRoutineCode::FrlgUpperFlagGetPointer,
+     FlyRoutineCode::FrlgUpperNoneWord},
+    {Kind::FrlgPositions, "WeltkarteSetIconLocation", FlyRoutineCode::FrlgPositions,
+     FlyRoutineCode::FrlgPositionsTable, 0, 0},
+};
+
+// PlanFor ends a flag routine's data behind NoneWord and appends FRLG's table right there, so the
+// table's position has to be the very next byte.
+static_assert(FlyRoutineCode::FrlgLowerNoneWord + 4 == FlyRoutineCode::FrlgLowerTable);
+static_assert(FlyRoutineCode::FrlgUpperNoneWord + 4 == FlyRoutineCode::FrlgUpperTable);
+
 // Distances from g, the game's "current map name" function, to the
 // functions the position routine calls.
 constexpr int DefaultPositionDistance = 0x28;
@@ -56,19 +87,11 @@
 constexpr int RegionMapDistance = -0x2CE0;
 constexpr int SectionDistance = 0x664;
 
-// Emerald and FRLG's lower layer can share a profile entry because KindsOf never returns both for
-// one family.
-const char* EntryOf(Kind kind) {
-    switch (kind) {
-    case Kind::EmeraldFlags:
-    case Kind::FrlgLowerFlags:
-        return "FlugShowFlag";
-    case Kind::FrlgUpperFlags:
-        return "FlugShowFlagBlau";
-    case Kind::FrlgPositions:
-        return "WeltkarteSetIconLocation";
-    }
-    return "";
+const RoutineParts& PartsOf(Kind kind) {
+    for (const RoutineParts& parts : Parts)
+        if (parts.What == kind)
+            return parts;
+    return Parts[0];
 }
 
 // The order is the order of installation. An empty list, as for RS, makes InstallAll refuse and
@@ -130,9 +153,10 @@
 RomOffset LocateQuietly(Session& s, Kind kind) {
     SilentMessages silent;
     ProfileReader quiet(s.ProfileIni, s.Rom, s.Search, silent, s.Texts);
-    if (quiet.ResolveSection(EntryOf(kind)).isEmpty())
+    const char* entry = PartsOf(kind).Entry;
+    if (quiet.ResolveSection(entry).isEmpty())
         return 0;
-    return quiet.TableOffsetOf(EntryOf(kind));
+    return quiet.TableOffsetOf(entry);
 }
 
 // ---- the initial tables ----------------------------------------------------
@@ -294,26 +318,8 @@
         return plan;
     }
 
-    QByteArray b;
-    // Stays 0 for Emerald, whose table is placed and written by InstallOne.
-    int tableAt = 0;
-    switch (kind) {
-    case Kind::EmeraldFlags:
-        b = FlyRoutineCode::EmeraldFlags();
-        break;
-    case Kind::FrlgLowerFlags:
-        b = FlyRoutineCode::FrlgLowerFlags();
-        tableAt = FlyRoutineCode::FrlgLowerTable;
-        break;
-    case Kind::FrlgUpperFlags:
-        b = FlyRoutineCode::FrlgUpperFlags();
-        tableAt = FlyRoutineCode::FrlgUpperTable;
-        break;
-    case Kind::FrlgPositions:
-        b = FlyRoutineCode::FrlgPositions();
-        tableAt = FlyRoutineCode::FrlgPositionsTable;
-        break;
-    }
+    const RoutineParts& parts = PartsOf(kind);
+    QByteArray b = parts.Code();
     // The count is the operand of a compare instruction, which is why it has to fit in one byte.
     b[layout.CountByte] = char(count);
 
@@ -341,8 +347,7 @@
         // offset and the bytes are valid only at p.
         for (int i = 0; i < 4; ++i)
             Put32(b, sources[i], FlyRoutineCode::EncodeBl(p + sources[i], targets[i]));
-        b.resize(FlyRoutineCode::FrlgPositionsTable);
-        Put32(b, FlyRoutineCode::FrlgPositionsTablePointer, ToRomPointer(p + tableAt));
+        b.resize(parts.TableAt);
         const uint32_t cursor = RamAddress(s, 0x020399E4, 0x0203995C);
         Put32(b, FlyRoutineCode::FrlgPositionsCursorPointer, cursor);
         Put32(b, FlyRoutineCode::FrlgPositionsCursorPointer + 4, cursor);
@@ -352,39 +357,24 @@
             plan.Refused = s.Texts(Section, "80", "Die Flag-Abfrage des Spiels wurde nicht gefunden.");
             return plan;
         }
-        int flagGet = 0, noneWord = 0;
-        switch (kind) {
-        case Kind::EmeraldFlags:
-            flagGet = FlyRoutineCode::EmeraldFlagGetPointer;
-            noneWord = FlyRoutineCode::EmeraldNoneWord;
-            break;
-        case Kind::FrlgLowerFlags:
-            flagGet = FlyRoutineCode::FrlgLowerFlagGetPointer;
-            noneWord = FlyRoutineCode::FrlgLowerNoneWord;
-            break;
-        default:
-            flagGet = FlyRoutineCode::FrlgUpperFlagGetPointer;
-            noneWord = FlyRoutineCode::FrlgUpperNoneWord;
-            break;
-        }
         // Makes room for the data words behind the code. For FRLG this also brings the length to
-        // exactly tableAt, so the table appended below lands where its pointer says.
-        b.resize(noneWord + 4);
+        // exactly parts.TableAt, so the table appended below lands where its pointer says.
+        b.resize(parts.NoneWord + 4);
         if (kind == Kind::FrlgLowerFlags) {
             Put32(b, FlyRoutineCode::FrlgLowerRegionMapPointer, RamAddress(s, 0x020399D4, 0x0203994C));
             Put32(b, FlyRoutineCode::FrlgLowerPermissionOffset, 0x4797);
         }
         // Bit 0 keeps the processor in THUMB state when the routine jumps with bx r4; an even
         // address would switch it to ARM.
-        Put32(b, flagGet, ToRomPointer(check + 1)); // a THUMB address
-        Put32(b, noneWord, 0xFFFF);
-        // Emerald's pointer is still open here and is filled in by InstallOne once the table has a
-        // place.
-        if (kind != Kind::EmeraldFlags)
-            Put32(b, layout.TablePointer, ToRomPointer(p + tableAt));
-    }
-    if (tableAt != 0)
+        Put32(b, parts.FlagGetPointer, ToRomPointer(check + 1)); // a THUMB address
+        Put32(b, parts.NoneWord, 0xFFFF);
+    }
+    // Emerald's pointer stays open here: InstallOne writes its table and fills the pointer in once
+    // the table has a place.
+    if (parts.TableAt != 0) {
+        Put32(b, layout.TablePointer, ToRomPointer(p + parts.TableAt));
         b.append(TableBytes(kind, count));
+    }
     // The table's size decides this: FRLG's lower routine with 109 entries needs 120 + (109 + 2) *
     // 2 = 342 bytes.
     if (b.size() > layout.WrittenEnd) {
@@ -433,7 +423,7 @@
     // stored in the routine that gets replaced.
     const Table old = TableAt(s.Rom, layout, p);
     QByteArray bytes = plan.Bytes;
-    if (kind == Kind::EmeraldFlags) {
+    if (PartsOf(kind).TableAt == 0) {
         const int count = CountFor(s, kind);
         const QByteArray table = TableBytes(kind, count);
         RomOffset at = -1;
